In the word lists, the set chance decides how many of a line's other words look like the target. In practice the share comes out higher. An exercise keeps only its eight closest look-alikes, and the grade's remaining look-alikes are then dealt out as ordinary words, so early lists become harder than intended. Ordinary words should be words that do not look like the target, as long as the grade has enough of them. Making a list must also not fail for want of ordinary words while unused look-alikes remain. Exercises whose target has no surplus look-alikes in its grade should stay the same for a given seed.

The share of look-alikes is meant to be controlled by `lookalike_share(n)`, which gives 0.3 for the first list and 0.7 for the twentieth. For each word of a line, `random.chance(lookalike_share(n))` decides whether the word comes from `alike` or from `fillers`. That only works if `fillers` holds words that do not resemble the target, and the present code does not ensure this.

The cause is the order of two steps. `alike` is first cut to at most eight words, and then `fillers` is built from every word of the grade that is neither the target nor in the shortened `alike`. A look-alike that ranked ninth or later is no longer in `alike`, so if it belongs to the grade it passes the test and enters `fillers`. From then on nothing distinguishes it from an unrelated word.

Take the target "cat" in a first-grade list of twenty words: "cat" itself, the eleven words bat, can, cap, car, cut, eat, fat, hat, mat, rat and sat, and eight words that do not resemble it. All eleven are one edit away from "cat". Eight of them stay in `alike`, and the other three join the eight unrelated words, so `fillers` has eleven entries. A word taken after a failed draw is then a look-alike about three times in eleven. The real share is roughly 0.3 + 0.7 × 3/11, or about 0.49, instead of 0.3. With the surplus kept apart, a failed draw gives one of the eight unrelated words, and the share is the 0.3 that was asked for.

The simplest repair would be to build `fillers` before the cut and drop the surplus look-alikes altogether. I reject that because it shrinks the set of words a line can use. In a small grade where most words resemble each other, `fillers` could become empty, and a list that can be made today would end in the "too few words in grade" error. The surplus words therefore have to remain available, but only as a reserve.

That error already has a weakness of its own. When the draw fails, the present code asks only `fillers`, and if each filler is already on the line it throws, even though `alike` may hold unused words. Suppose a grade has ten words and the nine others all resemble the target. Then `alike` has eight words and `fillers` has one. If the first two draws of a line fail, the first takes the only filler and the second throws, with eight usable look-alikes untouched. Whether the list gets made then depends on the seed.

So I want three pools: the closest look-alikes, the grade's words that are not alike, and the grade's look-alikes beyond the cut. A successful draw tries the closest look-alikes first. Otherwise, or if none of them is left for the line, the unlike words come next, then the reserve, and finally the closest look-alikes. The reserve goes before the closest ones because `lookalike_words` puts the closest first, so what lies past the cut is never closer than what was kept. When an ordinary word is wanted, the loosest resemblance is the best substitute. In the ten-word example, the first failed draw takes the single reserve word and the second takes one of the eight.

Together the three pools contain the same words as `alike` and `fillers` do now: the kept look-alikes plus the whole grade without the target. The exception therefore remains for a line that has really used up everything, with its text unchanged, and it cannot appear for material that gets through today. The grade's surplus look-alikes are the only ones that go into the reserve. Those from outside the grade are left out of the lines, as they are at present.

Random draws need care, because all of them come from one `Random`, and changing their number or order changes the rest of the list. If I separated the surplus before shuffling, the shuffle would cover fewer words and consume fewer draws, and every later exercise of the list would shift. I therefore shuffle the grade's other words as one vector, exactly as now, then shuffle the kept look-alikes, and only then divide the first vector while preserving its order.

The chance is likewise still drawn exactly once per word, before any pool is consulted. `candidate_line` also receives `random`, but it probably draws only a place among `per_line` for the target, which does not depend on the other words. On that assumption, a changed exercise leaves the targets and lines of the exercises after it as they are. An exercise without surplus look-alikes has an empty reserve and an unlike pool identical to the old `fillers`, so it comes out unchanged unless it used to throw.

For the same seed, some generated word lists will therefore differ from today's, but only in exercises that have a surplus. If a stored copy of a generated disk is compared anywhere, it has to be checked against this. The difference is the purpose of the change, so I accept it.

The reserve is often empty, and the unlike pool can be empty in a small grade. `next_not_in` is documented to give nothing when every unit of the pool is already in the line, which includes an empty pool, and `fillers` could already be empty before. The positions in the pools have to persist across the nine lines of an exercise so that the words keep taking turns. I keep each position next to its pool, and the pools are built anew for each exercise.

A test should use a grade with more than eight look-alikes of a target and plenty of unrelated words, and check that each line of that exercise contains only the target, at most eight distinct look-alikes, and unrelated words. A second test should use a small grade of mutually similar words and go through many seeds, expecting ten exercises each time without an exception. A third could compare two runs with the same seed, to confirm that the result is still determined by the seed alone.

@@ -1,14 +1,16 @@
 /*
  * Builds word exercises from the graded words and the look-alike groups. make_word_list takes
  * unused targets from the list's grade, asks lookalike_words for words spelled like each one, and
- * fills the candidate lines from these and from other words of the grade. lookalike_words ranks
- * the whole vocabulary against the target with lookalike_rank and puts the closest first. The
+ * fills the candidate lines from the closest of these and from words of the grade that do not look
+ * like the target; the grade's other look-alikes come in only when those run out. lookalike_words
+ * ranks the whole vocabulary against the target with lookalike_rank and puts the closest first. The
  * random draws come from the one Random passed in, so changing their number or order changes the
  * rest of the list.
  */
 #include "word_lists.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +24,8 @@
 constexpr std::string_view word_gap = "  ";
 // A target with fewer look-alikes than this is passed over.
 constexpr std::size_t fewest_lookalikes = 3;
+// An exercise draws its look-alikes from this many of the closest.
+constexpr std::size_t most_lookalikes = 8;
 
 // Words per line, by list: more in the later lists, as far as they fit.
 std::size_t words_per_line(int n) {
@@ -31,7 +35,8 @@
   return 6;
 }
 
-// The share of a line's other words that look like the target.
+// The share of a line's other words that look like the target, as long as neither the look-alikes
+// nor the words that are not alike run out.
 double lookalike_share(int n) { return 0.3 + 0.4 * static_cast<double>(n - 1) / (word_lists - 1); }
 
 // The result holds the target itself if it is in a group; lookalike_words skips the target before
@@ -74,6 +79,49 @@
   if (length_gap <= 2 && target.size() >= 8 && same_ends(3, 2)) return 3;
   if (length_gap <= 2 && target.size() >= 9 && same_ends(2, 3)) return 3;
   return -1;
+}
+
+// The words one exercise fills its lines from. Each pool is taken in turn, going on from one line
+// to the next.
+struct LinePools {
+  std::vector<std::string> alike;   // the closest look-alikes
+  std::vector<std::string> unlike;  // words of the grade that do not look like the target
+  std::vector<std::string> spare;   // the grade's look-alikes that are not among the closest
+  std::size_t next_alike = 0;
+  std::size_t next_unlike = 0;
+  std::size_t next_spare = 0;
+};
+
+// Takes the look-alikes in the order of lookalike_words, closest first.
+LinePools line_pools(const Words& grade, const std::string& target, const std::vector<std::string>& ranked,
+                     Random& random) {
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(std::min(ranked.size(), most_lookalikes));
+  LinePools pools;
+  pools.alike.assign(ranked.begin(), cut);
+  const std::set<std::string> cut_off(cut, ranked.end());
+  std::vector<std::string> others;
+  for (const std::string& w : grade)
+    if (w != target && std::find(pools.alike.begin(), pools.alike.end(), w) == pools.alike.end()) others.push_back(w);
+  // The others are shuffled as a whole and split afterwards, so the number of draws does not hang
+  // on how many of them are look-alikes.
+  random.shuffle(others);
+  random.shuffle(pools.alike);
+  for (const std::string& w : others) {
+    auto& pool = cut_off.count(w) != 0 ? pools.spare : pools.unlike;
+    pool.push_back(w);
+  }
+  return pools;
+}
+
+// The next word for a line that holds the units so far; nothing when the line has every word of
+// the pools. Where the words that are not alike run out, the loosest look-alikes stand in first.
+std::optional<std::string> next_word(LinePools& pools, bool want_alike, const std::vector<std::string>& units) {
+  std::optional<std::string> w;
+  if (want_alike) w = next_not_in(pools.alike, pools.next_alike, units);
+  if (!w) w = next_not_in(pools.unlike, pools.next_unlike, units);
+  if (!w) w = next_not_in(pools.spare, pools.next_spare, units);
+  if (!w) w = next_not_in(pools.alike, pools.next_alike, units);
+  return w;
 }
 
 }  // namespace
@@ -132,27 +180,19 @@
       alike = lookalike_words(material, universe, ex.target, random);
     }
     used.insert(ex.target);
-    // The closest look-alikes, at most eight, each may come on several lines.
-    alike.resize(std::min<std::size_t>(alike.size(), 8));
-    std::vector<std::string> fillers;
-    for (const std::string& w : grade)
-      if (w != ex.target && std::find(alike.begin(), alike.end(), w) == alike.end()) fillers.push_back(w);
-    random.shuffle(fillers);
-    random.shuffle(alike);
-
-    std::size_t next_alike = 0;
-    std::size_t next_filler = 0;
+    // The pools serve all the lines of the exercise, so a word may come on several lines.
+    LinePools pools = line_pools(grade, ex.target, alike, random);
+
     for (int k = 1; k <= recognition_candidates; ++k) {
       const bool holds = k == answer;
       std::vector<std::string> units;
       // The line with the answer draws one word fewer, to leave room for the target: two of three
       // in w1.
       while (units.size() < per_line - (holds ? 1 : 0)) {
-        std::optional<std::string> w;
-        // The chance rises from 0.3 in w1 to 0.7 in w20. If the draw fails or no look-alike is
-        // left for this line, w stays empty and a filler is taken.
-        if (random.chance(lookalike_share(n))) w = next_not_in(alike, next_alike, units);
-        if (!w) w = next_not_in(fillers, next_filler, units);
+        // The chance rises from 0.3 in w1 to 0.7 in w20. It is drawn once for each word, whatever
+        // the pools still hold for this line.
+        const bool want_alike = random.chance(lookalike_share(n));
+        const std::optional<std::string> w = next_word(pools, want_alike, units);
         if (!w) throw std::logic_error("too few words in grade " + std::to_string((n + 1) / 2));
         units.push_back(*w);
       }
